uia-read looks for the window once and exits with status 2 if the window has not opened yet, so a caller that has just started a program must retry by itself. Accept an optional SECONDS argument, a whole number, after TITLE that says how long to wait for the window. Without it, behaviour stays as it is.

Today wmain accepts exactly one argument. It calls FindWindowW once and returns 2 straight away when no window has that title. For an end-to-end test this is a race: the program under test needs some time to open its window, and a lookup made too early gives the same status as a window that never opens. The caller can then only guess a delay or run the tool repeatedly.

The waiting fits best here, around FindWindowW, because this is where the window's absence is detected and status 2 is decided. A fixed built-in wait would be simpler, but it would delay status 2 for anyone who checks that a window is absent. An optional second argument avoids that, since a call with two arguments fails with status 1 today. I compute a deadline from GetTickCount64 and repeat the lookup every 100 milliseconds until the window is found or the deadline has passed. The default is zero seconds, which leaves the single immediate lookup.

The argument needs strict checking. wcstoul on its own accepts a minus sign and wraps the value around, so "-5" would become an enormous wait. I therefore require a non-empty string of decimal digits first and return 1 for anything else, the status a wrong argument count already gets. The multiplication by 1000 is done in 64 bits, so a large number of seconds does not overflow. The header comment has to describe the new argument and the statuses.

Take a window that opens two seconds after the tool starts. With only the title, the result is status 2 both before and after the change. With the title and 10, the present code returns 1, whereas the new code finds the window after about two seconds and goes on to read it. A test should pin down that case, status 2 after roughly one second for a missing title with 1, and status 1 for "-5" and "abc".

@@ -1,6 +1,7 @@
-// uia-read.exe TITLE: what UI Automation says of the top-level window of that title, as a screen reader on
-// Windows asks it: its name and its full description, one line each, in UTF-8. Exit status 2 when no
-// such window is open, 3 when UI Automation has no element for it or cannot tell its properties.
+// uia-read.exe TITLE [SECONDS]: what UI Automation says of the top-level window of that title, as a screen
+// reader on Windows asks it: its name and its full description, one line each, in UTF-8. With SECONDS, a
+// whole number, it waits up to that long for the window to open. Exit status 1 when the arguments are wrong,
+// 2 when no such window is open, 3 when UI Automation has no element for it or cannot tell its properties.
 //
 // Through the UIA core API of uiautomationcore.dll, which wine 8 implements as far as a window's own
 // properties; mingw's headers declare it in a form that C++ cannot compile, so it is loaded by name.
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -53,9 +55,18 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 1;
-    const HWND window = FindWindowW(nullptr, argv[1]);
+    const std::wstring seconds = argc == 3 ? argv[2] : L"0";
+    // Digits only: wcstoul would take a minus sign and wrap the number around.
+    if (seconds.empty() || seconds.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 1;
+    const ULONGLONG deadline = GetTickCount64() + std::wcstoul(seconds.c_str(), nullptr, 10) * 1000ULL;
+    HWND window = FindWindowW(nullptr, argv[1]);
+    while (!window && GetTickCount64() < deadline) {
+        Sleep(100);
+        window = FindWindowW(nullptr, argv[1]);
+    }
     if (!window)
         return 2;
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
